The preference switches look like sliding switches, but the thumb cannot be slid. It stays put while the mouse button is held. A press that ends inside the row counts as a click, whichever way the pointer moved, so pulling the thumb of a switch that is on further towards "on" turns it off.

Let the user drag the thumb. It should follow the pointer along the track, and the switch should take the side where the thumb is let go. Bringing the thumb back should leave the setting alone. A plain click on the row must keep toggling it, and a drag must change the setting at most once, on release.

SwitchBox is a QCheckBox that paints a track and a round thumb, but its only input customisation is hitButton(), which accepts any point inside the row. Press, move and release all go to the base class. QAbstractButton clicks when the left button is released at a point that hitButton() accepts, and it does not care how far the pointer travelled in between.

That gives a wrong result for a gesture the drawing invites. In a row 300 wide the track runs from 246 to 282, and the thumb's centre is at 274 when on. If the user presses at 274 and pulls right to 290, the release is still inside the row, so the switch turns off, although the hand moved towards "on". Nothing moves during the gesture either, because paintEvent() places the thumb from isChecked() alone.

The rule I want is that the thumb follows the pointer between its two resting places, and on release the switch takes the side the thumb has reached. The centres are at 254 and 274, so the travel is 20. I derive it from kTrackWidth and kThumb as kTravel, so that it keeps up with the drawing if either size changes.

The middle of the travel needs a definite answer. I treat a shift of at least half the travel, 10 here, as having reached the other side. Measuring from the current resting place makes both directions symmetric: 10 to the right turns an off switch on, and 10 to the left turns an on switch off. A fixed comparison with the midpoint at 264 would favour one state in the tie.

Clicks must stay clicks, including slightly shaky ones. QApplication::startDragDistance() is the platform's own limit for this, 10 by default, so a press becomes a drag only once the pointer has moved that far horizontally. Below the limit the thumb still follows, which avoids a sudden jump when the limit is reached, but the release goes to QCheckBox as an ordinary click. Once the limit has been passed, the gesture remains a drag even if the pointer returns.

Take a switch that is off in the 300 wide row, pressed at 254 and moved to 268. Today the thumb stays at 254 and the release toggles the switch simply because it lies inside the row. With the new handling dragBy_ is 14, the thumb is drawn at 268, the switch already shows its "on" colours, and the release turns it on. If the pointer goes back to 256 before the release, dragBy_ is 2 and the switch stays off, whereas today it would turn on.

For the pull from 274 to 290 on a switch that is on, dragBy_ is 16, but thumbShift() clamps it to the range from -20 to 0 and yields 0. The thumb rests against its end, and since 16 exceeds the default limit, the gesture counts as a drag that reached no other side. The switch stays on, which is what the hand asked for.

Only a press on the switch itself should take hold of the thumb. I use half a halo before the track as the boundary, 228 in the example row, which is also where the gap after the text ends. A press further left is passed through as before, so moving the pointer over the label and releasing inside the row still toggles. Starting a drag on the text would make the thumb move far away from the pointer.

Changing the check state during the move would be the shortest implementation, but it is wrong here. The settings screen stores each preference at once, and the theme choice is also applied at once, so a pointer wavering around the middle could write the setting and repaint the whole application repeatedly. I keep isChecked() untouched until the release and let only the painting preview the outcome. If the page closes in the middle of a drag, isChecked() therefore still gives the old value.

The release needs some care with the base class. Calling only click() would leave QAbstractButton believing that its press is still pending, and passing the release on unchanged would click regardless of the thumb. So for a drag I call setDown(false) first. The base handler then clears its press without clicking, and click() follows only if the thumb has reached the other side. Using click() rather than setChecked() keeps the clicked signal for a drag that changes the state. The pointer may also be above or below the row at that moment, since only the thumb's position counts.

A press can also be cancelled from outside: QAbstractButton drops its down state when the widget loses focus for a reason other than a popup, or when it is disabled. I make thumbShift() return 0 while isDown() is false, so the thumb goes back to rest and a later release changes nothing. For this to work, the moves of a held thumb must not reach the base class, because it would lower and raise the down state as the pointer leaves and re-enters the row.

Keeping the raw distance in dragBy_ and deriving the shift from it has another benefit. If the state changes by keyboard during the gesture, there is no stored thumb position that could be wrong for the new state. The clamp always uses the current isChecked(), and with no drag under way the shift is 0.

In paintEvent() the two theme branches can stay as they are, because they work from track, thumb and on. I move the track rectangle into trackRect(), since the press handler needs the same geometry, and take on from shownOn(). At rest shownOn() equals isChecked() and the thumb's centre is computed from the same expressions, so an idle switch should look exactly as it does now.

Tests should pin down that a click on the label and one on the thumb each toggle once. Further cases are a drag of 14 towards the other side, which should emit toggled once and only on release, a drag out and back, and a pull against the end where the thumb already rests, which should emit nothing. A release outside the row after a completed drag is worth a case as well, and so is losing focus in the middle of one. Mouse moves in those tests have to carry the left button, because the new handler passes moves without it to QCheckBox.

@@ -8,11 +8,13 @@
  */
 #include "settings_page.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -33,7 +35,7 @@
 
 // A check box drawn as a switch: its text on the left (wrapped when the
 // page is narrow), the switch on the right; a click anywhere on the row
-// toggles it.
+// toggles it, and the thumb can be dragged to the side it should rest on.
 class SwitchBox : public QCheckBox {
  public:
   SwitchBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
@@ -68,6 +70,55 @@
   // is not where this class draws them.
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      pressX_ = event->pos().x();
+      dragBy_ = 0;
+      dragged_ = false;
+      // Only a press on the switch takes hold of the thumb; one on the text stays a click.
+      held_ = pressX_ >= trackRect().left() - kHalo / 2.0;
+    }
+    QCheckBox::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!held_ || !(event->buttons() & Qt::LeftButton)) {
+      QCheckBox::mouseMoveEvent(event);
+      return;
+    }
+    // The base class does not get these moves: it would end the press whenever the pointer leaves
+    // the row, while a thumb once held follows the pointer anywhere.
+    dragBy_ = event->pos().x() - pressX_;
+    // Once a drag, always a drag: bringing the thumb back must not turn into a click.
+    dragged_ = dragged_ || qAbs(dragBy_) >= QApplication::startDragDistance();
+    event->accept();
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QCheckBox::mouseReleaseEvent(event);
+      return;
+    }
+    const bool dragged = dragged_;
+    const bool crossed = shownOn() != isChecked();
+    held_ = false;
+    dragged_ = false;
+    dragBy_ = 0;
+    if (dragged) {
+      // A button that is not down takes the release without a click; the thumb's side decides
+      // below instead.
+      setDown(false);
+    }
+    QCheckBox::mouseReleaseEvent(event);
+    if (dragged) {
+      event->accept();
+      if (crossed) {
+        click();
+      }
+    }
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -84,14 +135,13 @@
     // when on. Dark theme: a pale blue switch whose track fills with the
     // accent colour when on.
     const qreal centreY = height() / 2.0;
-    // Half a halo stays free at the right edge. In a row 300 wide the track runs from 246 to 282,
-    // and the thumb's centre is at 254 when off and 274 when on. The halo, 18 in radius, then
-    // reaches 292 at most, and the thumb sticks out 2 past either end of the track.
-    const QRectF track(width() - kHalo / 2.0 - kTrackWidth, centreY - kTrackHeight / 2.0,
-                       kTrackWidth, kTrackHeight);
-    const bool on = isChecked();
-    const QPointF thumb(on ? track.right() - kThumb / 2.0 + 2 : track.left() + kThumb / 2.0 - 2,
-                        centreY);
+    const QRectF track = trackRect();
+    // During a drag the colours already show the state that letting go would give, while the
+    // thumb's resting place still follows the state the box has.
+    const bool on = shownOn();
+    const qreal restX =
+        isChecked() ? track.right() - kThumb / 2.0 + 2 : track.left() + kThumb / 2.0 - 2;
+    const QPointF thumb(restX + thumbShift(), centreY);
     const qreal radius = kTrackHeight / 2.0;
     if (dark) {
       QColor pale = palette::kPaleBlue;
@@ -160,6 +210,36 @@
   // The floor of 40 keeps the wrapping rectangle usable in very narrow rows: a width of 100 would
   // leave only 12.
   static int textWidth(int width) { return std::max(40, width - kGap - kTrackWidth - kHalo); }
+
+  // The distance between the thumb's two resting places, 36 - 16 = 20: at either end its centre
+  // stays 8 inside the track.
+  static constexpr int kTravel = kTrackWidth - (kThumb - 4);
+
+  // Half a halo stays free at the right edge. In a row 300 wide the track runs from 246 to 282,
+  // and the thumb's centre is at 254 when off and 274 when on. The halo, 18 in radius, then
+  // reaches 292 at most, and the thumb sticks out 2 past either end of the track.
+  QRectF trackRect() const {
+    return QRectF(width() - kHalo / 2.0 - kTrackWidth, (height() - kTrackHeight) / 2.0,
+                  kTrackWidth, kTrackHeight);
+  }
+
+  // How far the thumb is from its resting place: 0 unless it is being dragged, and never beyond
+  // the other resting place. A press that was cancelled, by a loss of focus for example, leaves
+  // the button not down and so puts the thumb back.
+  int thumbShift() const {
+    if (!isDown()) {
+      return 0;
+    }
+    return isChecked() ? std::clamp(dragBy_, -kTravel, 0) : std::clamp(dragBy_, 0, kTravel);
+  }
+
+  // The state the thumb's place stands for: the other one from half the way on.
+  bool shownOn() const { return isChecked() != (2 * qAbs(thumbShift()) >= kTravel); }
+
+  int pressX_ = 0;        // where the left button went down
+  int dragBy_ = 0;        // the pointer's way since then, to the right positive
+  bool held_ = false;     // the press was on the switch
+  bool dragged_ = false;  // the pointer has moved too far for a click
 };
 
 // One button of the mode row. Its position in kModeButtons doubles as its id in the button group
